The random separator search test ties the kind of separator to the alphabet, so two alphabets only get periodic separators and the other two only random ones. Long separators also seldom occur whole in its texts. Cover both kinds for every alphabet, with repeated long matches, and have the test verify that coverage.

The test picks the alphabet with `round % 4` and the kind of separator with `round % 2`. The second value is determined by the first, so the four alphabets never meet both kinds. Rounds 1 and 5 both use `u"abc"`, and both call `Random`. No later round changes that: `u"abc"` and `u"aaab"` never get a separator from `Periodic`, while `u"ab"` and the surrogate alphabet always do. If the kind comes from `round / 4 % 2`, round 1 gives `u"abc"` a periodic separator and round 5 gives it a random one, and all eight combinations get an equal share of the 20000 rounds.

The texts have a related weakness. A piece cut from the separator is `separator.substr(rng() % length, 1 + rng() % length)`, which is the whole separator only when the start is 0 and the count is `length`. For a separator of 20 units that is about one cut in 400. Periodic separators can still match across joined pieces, but a random one above `kShortSeparatorUnits` rarely occurs at all, let alone twice. Most of those rounds therefore only compare two empty results, and they hardly exercise resuming after a match. Taking the separator whole for about a third of the pieces fixes this. Random filler keeps its share of about a third, and cuts remain for the near matches.

I prefer this to raising the round count, because more rounds would leave the missing combinations missing and would make long matches only slightly less rare. Separate tests per alphabet would repeat the same loop for no gain.

Since the gap was silent, the test should also pin down its own coverage. I count the rounds where a separator longer than `kShortSeparatorUnits` has at least two matches, by alphabet and kind, and expect each count to be above zero. With around 2500 rounds per combination, more than half of them with long separators, each count should be far above zero, so the check does not hinge on a lucky seed. The comparisons with the plain search stay as they are, and `ForEachSeparator` promises exactly those matches, so the new inputs should pass.

@@ -58,16 +58,22 @@
 TEST(SeparatorSearch, AgreesWithRepeatedPlainSearchOnRandomTexts) {
   std::mt19937 rng(12);
   const std::u16string_view alphabets[] = {u"ab", u"abc", u"a\xD800\xDC00", u"aaab"};
+  // Rounds where a separator above the threshold matches at least twice, by alphabet and kind.
+  int repeatedLongMatches[4][2] = {};
   for (int round = 0; round < 20000; ++round) {
     const std::u16string_view alphabet = alphabets[round % 4];
+    const bool periodic = round / 4 % 2 == 0;  // both kinds of separator for each alphabet
     const std::size_t length = 1 + rng() % 40;
     const std::u16string separator =
-        round % 2 == 0 ? Periodic(rng, length, alphabet) : Random(rng, length, alphabet);
-    // Texts built from pieces of the separator have many near and overlapping matches.
+        periodic ? Periodic(rng, length, alphabet) : Random(rng, length, alphabet);
+    // Texts built from pieces of the separator have many near and overlapping matches; whole
+    // separators among them make long ones match too.
     std::u16string text;
     for (std::size_t pieces = rng() % 12; pieces > 0; --pieces) {
-      text += rng() % 3 == 0 ? Random(rng, rng() % 5, alphabet)
-                             : separator.substr(rng() % length, 1 + rng() % length);
+      const auto piece = rng() % 3;
+      text += piece == 0   ? Random(rng, rng() % 5, alphabet)
+              : piece == 1 ? separator
+                           : separator.substr(rng() % length, 1 + rng() % length);
     }
     ASSERT_EQ(Matches(text, separator), NaiveMatches(text, separator)) << "round " << round;
     ASSERT_EQ(FindSeparator(text, separator), text.find(separator)) << "round " << round;
@@ -78,6 +84,12 @@
       ASSERT_EQ(Matches<char>(bytes, byteSeparator), NaiveMatches(text, separator)) << "round " << round;
       ASSERT_EQ(FindSeparator(bytes, byteSeparator), text.find(separator)) << "round " << round;
     }
+    if (length > kShortSeparatorUnits && NaiveMatches(text, separator).size() >= 2)
+      ++repeatedLongMatches[round % 4][periodic ? 1 : 0];
+  }
+  for (const auto& byKind : repeatedLongMatches) {
+    EXPECT_GT(byKind[0], 0);
+    EXPECT_GT(byKind[1], 0);
   }
 }
 
